Several writers of a file's reading state touch rows that do not change. Queuing a file that already waits for the same reason, storing the skip reason a file already has, clearing one that is absent, or confirming a file with the time it already carries rewrites the row, and with it the file's whole text. On a large library that is much writing for nothing.

These writes should leave a row alone when it already holds the values, as the transcription flag and the fingerprint do today. An id repeated in a list to re-read should count once. Statuses and stored values stay as they are.

The five writers here set very small values: an mtime and a reason, a skip reason, a confirmation time, a flag, a fingerprint. The row they set them in is not small. The comment in markFilesChecked says that a row is rewritten whole, text and all, so the cost of a write depends on the length of the document and not on the size of the value.

Two of the writers already take this into account. setFileTranscriptionPending ends its WHERE clause with a test that the flag differs, and setFileFingerprint compares with IS NOT so that storing the same value touches nothing. The other three lack such a test. markForReread and markFilesChecked select rows by id alone, and so do both branches of setFileSkipReason.

This matters in ordinary use. The application queues lists of files to be read again and can plausibly do so while some of them still wait from an earlier request. The indexer records "crashed" as a skip reason, and a file that crashes a reader once may well do so again. In each case the row ends up as it began, yet its text has gone through the write-ahead log once more.

Take setFileSkipReason(42, "crashed") on a file whose skip_reason is already "crashed". Today the statement is UPDATE files SET skip_reason = ?1 WHERE id = ?2, which matches the row and writes it. With AND skip_reason IS NOT ?1 at the end it matches no row, the step still runs to its end, and the caller still gets an ok status. If the stored reason is "unsupportedType" or NULL, the test is true and the row is written as before.

The comparison has to be IS NOT and not !=. In SQL, NULL != 'crashed' is NULL, which a WHERE clause treats as false, so a file without a skip reason could never receive one. IS NOT treats NULL as an ordinary value, which also lets a single statement serve the absent reason: with NULL bound to ?1 the test becomes skip_reason IS NOT NULL, and only files that have a reason are cleared. The separate branch that pastes NULL into the text is then unnecessary.

markForReread sets two columns, so its test needs care. A row may be skipped only when both values already match, which makes the condition mtime IS NOT 0 OR reread_reason IS NOT the new reason. Testing mtime alone would be wrong: a file queued for one reason and then marked for another must take the second reason, as it does now. The OR also needs brackets, because AND binds more tightly, and without them the second comparison would apply to every file in the table and not just to the listed ids.

I could add a hand-written condition to each of the three statements. For markForReread that means writing each column and literal twice, once in the SET list and once in the comparison, and the two could drift apart later. A mismatch there would be silent, because the statement would succeed and simply skip rows it should write. I prefer to name each column with its literal once and build both halves from that list. The statements that paste ids then share one builder, and the two that take text share one bound statement.

I keep the free text bound. sqlLiteral would quote it safely, but it removes NUL characters, while bindText stores the text up to the first one. Moving skip reasons and fingerprints into the statement text would therefore change what is stored for such a value. The pasted literals remain limited to what is pasted today: the fixed reread reasons, the time from sqlDouble, and the flag.

Repeated ids are the second matter. Within one IN list a repeat is harmless, since the row is matched once. If id 7 stands at position 0 and again at position 950 of a list given to markForReread, however, it falls into two batches of 900 and its row is written twice. markFilesChecked avoids this by sorting and removing duplicates first. I want that step in one place and used by both list writers, still before the work goes to the store's queue, so that sorting a long list does not hold up other work there.

The new condition alone would prevent the second rewrite in that example. Removing duplicates is still worthwhile, because repeats otherwise use up room in the batches and lead to extra statements, and ascending ids let the update go through the table in its own order. For the input 7, 3, 7 the list becomes 3, 7. If file 3 already waits for the same reason, today's statement writes both rows, while the new one selects both by id and then writes only 7.

Failure handling has to remain as it is. Both list writers run every batch even after an earlier one has failed and report failure if any batch failed. One does it with &= and the other by calling exec before && written. In the shared loop I use &=, which does not short-circuit. I leave the batches as separate statements and do not wrap them in a transaction, since the comment in markForReread says on purpose that a failed batch leaves the others queued. The batch sizes of 900 and 400 also stay.

setFileTranscriptionPending and setFileFingerprint move to the shared statements as well, so that the rule is stated once for all the writers. The fingerprint statement is the same SQL as before. The flag's comparison changes from != to IS NOT, which differs only for a row whose transcription_pending is NULL: today such a row is never written, and it would then take the flag. The column is probably declared NOT NULL, so I expect no difference in practice, but the schema should be checked.

The helpers run on the store's private implementation type, which a free function cannot name because IndexStore declares it in its private section. Making them templates over the store type solves this without touching a header, since the type is deduced from *impl_ at the call. They need only prepare, exec and stepWrite, which the present writers already call.

A test should count row updates, for example with a trigger on files that records each one. It should show that marking a queued file again for the same reason records nothing, that marking it for another reason records one update and changes its group, and that a mixed list writes only the rows that differ. It should also cover storing a skip reason twice, clearing one twice, confirming twice with the same time, and a list of more than 900 ids with one repeated far apart. Each of these calls should return ok, and the values read back should be what they are today.

@@ -1,5 +1,9 @@
 // Each file's reading state (waiting, skipped, confirmed by a pass, waiting for
 // transcription) and its content fingerprint.
+//
+// These are small values in a row that also holds the file's whole text, and setting
+// any of them rewrites the row whole. So every write here selects only the rows whose
+// values it changes; a row that holds them already is left alone.
 
 #include "base/file_name.h"
 #include "store/index_store_fingerprints.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Ids are pasted into the statement text, so a pass over tens of thousands of
-// files needs a few dozen statements and no bound parameters.
+// files needs a few dozen statements and no bound parameters. Both sizes count
+// distinct ids: the lists go through sortedUnique before they are cut.
 constexpr std::size_t kRereadBatch = 900;
 // 1,000 distinct ids take three statements, of 400, 400 and 200 ids.
 constexpr std::size_t kCheckedBatch = 400;
@@ -34,6 +39,16 @@
 // TypeScript sources.
 constexpr std::string_view kAlsoReadableExtensions[] = {"webloc", "url", "ts"};
 
+// The ids in the table's order, each once. A repeated id could otherwise fall into two batches and
+// have its row looked up by two statements.
+std::vector<std::int64_t> sortedUnique(std::vector<std::int64_t> ids) {
+    // std::unique drops only neighbouring duplicates, so the sort must come first: 7, 3, 7 becomes
+    // 3, 7, 7 and then 3, 7.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // Hands `body` consecutive views into `ids` without copying them, so a view is good only while
 // `ids` is alive and unchanged. 2,000 ids with a batch of 900 give 900, 900 and 200; no ids give
 // no call. `batch` must be above zero, or the loop would not advance.
@@ -43,6 +58,62 @@
         const std::size_t count = std::min(batch, ids.size() - at);
         body(std::span<const std::int64_t>(ids.data() + at, count));
     }
+}
+
+// A column of the files table and the SQL literal it is to hold. The literal enters the statement
+// text as it stands, so text has to come from sqlLiteral and a double from sqlDouble.
+struct ColumnValue {
+    std::string_view column;
+    std::string literal;
+};
+
+// Each column, `comparison` and its literal, with `separator` between the columns. The columns a
+// and b with the literals 0 and 'x' give "a = 0, b = 'x'" for " = " and ", ".
+std::string joinedValues(std::span<const ColumnValue> values, std::string_view comparison,
+                         std::string_view separator) {
+    std::string joined;
+    for (const auto& [column, literal] : values) {
+        if (!joined.empty()) joined += separator;
+        joined += column;
+        joined += comparison;
+        joined += literal;
+    }
+    return joined;
+}
+
+// Sets all of `values` in those of the given rows where at least one of them differs. The SET list
+// and the test come from the same values, so a column cannot be set without being compared.
+std::string updateWhereDifferent(std::span<const ColumnValue> values, std::span<const std::int64_t> ids) {
+    // IS NOT and not !=: a column that is NULL differs from every literal here, while
+    // NULL != 'x' is not true. The brackets keep the ORs from reaching past the listed ids.
+    return "UPDATE files SET " + joinedValues(values, " = ", ", ") + " WHERE id IN (" + joinedIds(ids) +
+           ") AND (" + joinedValues(values, " IS NOT ", " OR ") + ")";
+}
+
+// Runs updateWhereDifferent over `ids` in batches, inside a body on the store's queue. `Store` is
+// the store's Impl, a private type that only a facet can name. True when every batch ran.
+template <class Store>
+bool setColumns(Store& store, const std::vector<std::int64_t>& ids, std::size_t batch,
+                std::span<const ColumnValue> values) {
+    bool written = true;
+    forEachBatch(ids, batch, [&](std::span<const std::int64_t> part) {
+        // `&=` does not short-circuit, so a batch still runs after an earlier one has failed.
+        written &= store.exec(updateWhereDifferent(values, part));
+    });
+    return written;
+}
+
+// Sets one text column of one file, to NULL when `text` is absent, unless the row holds that value
+// already. The text is bound, as it may be anything; `column` is a name from this file.
+template <class Store>
+bool setTextColumn(Store& store, std::int64_t fileId, const std::string& column,
+                   const std::optional<std::string>& text) {
+    Statement stmt =
+        store.prepare("UPDATE files SET " + column + " = ?1 WHERE id = ?2 AND " + column + " IS NOT ?1");
+    if (!stmt) return false;
+    stmt.bindOptionalText(1, text);
+    stmt.bindInt64(2, fileId);
+    return store.stepWrite(stmt);
 }
 
 // Expects the id in column 0 and the path in column 1, with parameters bound before the statement
@@ -77,20 +148,15 @@
 
 // ---- Re-reading ----
 
+// A file already queued for the same reason is left alone; one queued for another reason, or for
+// none, stays queued and takes the new reason.
 StoreStatus ReadingFacet::markForReread(const std::vector<std::int64_t>& ids, RereadReason reason) {
     if (ids.empty()) return StoreStatus::ok();
-    return impl_->writing([&] {
-        const std::string reasonLiteral = sqlLiteral(rawValue(reason));
-        // A batch that fails leaves the others queued.
-        bool written = true;
-        forEachBatch(ids, kRereadBatch, [&](std::span<const std::int64_t> batch) {
-            // An mtime of 0 is the queue mark itself: pendingRereadIds finds files by it. `&=`
-            // does not short-circuit, so a batch still runs after an earlier one has failed.
-            written &= impl_->exec("UPDATE files SET mtime = 0, reread_reason = " + reasonLiteral + " WHERE id IN (" +
-                                   joinedIds(batch) + ")");
-        });
-        return written;
-    });
+    const std::vector<std::int64_t> unique = sortedUnique(ids);
+    // An mtime of 0 is the queue mark itself: pendingRereadIds finds files by it.
+    const ColumnValue values[] = {{"mtime", "0"}, {"reread_reason", sqlLiteral(rawValue(reason))}};
+    // A batch that fails leaves the others queued.
+    return impl_->writing([&] { return setColumns(*impl_, unique, kRereadBatch, values); });
 }
 
 // Takes in blocked files and those waiting for transcription, which pendingRereadBreakdown leaves
@@ -179,51 +245,26 @@
 
 // ---- Skip reasons, confirmation and transcription ----
 
+// Storing the reason a file has, or clearing a file that has none, leaves the row alone.
 StoreStatus ReadingFacet::setFileSkipReason(std::int64_t fileId, const std::optional<std::string>& reason) {
-    return impl_->writing([&] {
-        if (!reason) {
-            return impl_->exec("UPDATE files SET skip_reason = NULL WHERE id = " + std::to_string(fileId));
-        }
-        // The reason is free text, so it is bound, not pasted into the statement as the id is
-        // above.
-        Statement stmt = impl_->prepare("UPDATE files SET skip_reason = ?1 WHERE id = ?2");
-        if (!stmt) return false;
-        stmt.bindText(1, *reason);
-        stmt.bindInt64(2, fileId);
-        return impl_->stepWrite(stmt);
-    });
+    return impl_->writing([&] { return setTextColumn(*impl_, fileId, "skip_reason", reason); });
 }
 
 StoreStatus ReadingFacet::markFilesChecked(const std::vector<std::int64_t>& ids, double at) {
     if (ids.empty()) return StoreStatus::ok();
     // A pass names a file it checked and then stored twice; a row is rewritten
-    // whole, text and all, so each is written once, in the table's order.
-    std::vector<std::int64_t> unique = ids;
-    // std::unique drops only neighbouring duplicates, so the sort must come first: 7, 3, 7 becomes
-    // 3, 7, 7 and then 3, 7.
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    return impl_->writing([&] {
-        const std::string time = sqlDouble(at);
-        bool written = true;
-        forEachBatch(unique, kCheckedBatch, [&](std::span<const std::int64_t> batch) {
-            // The exec stands before `&& written` so that it runs even when an earlier batch
-            // failed; the other way round, the first failure would skip the remaining batches.
-            written =
-                impl_->exec("UPDATE files SET last_checked = " + time + " WHERE id IN (" + joinedIds(batch) + ")") &&
-                written;
-        });
-        return written;
-    });
+    // whole, text and all, so each is written once, in the table's order, and
+    // not at all when it carries this time already.
+    const std::vector<std::int64_t> unique = sortedUnique(ids);
+    const ColumnValue values[] = {{"last_checked", sqlDouble(at)}};
+    return impl_->writing([&] { return setColumns(*impl_, unique, kCheckedBatch, values); });
 }
 
 StoreStatus ReadingFacet::setFileTranscriptionPending(std::int64_t fileId, bool pending) {
-    return impl_->writing([&] {
-        const std::string flag = pending ? "1" : "0";
-        // The condition leaves a row that already has the value unwritten.
-        return impl_->exec("UPDATE files SET transcription_pending = " + flag +
-                           " WHERE id = " + std::to_string(fileId) + " AND transcription_pending != " + flag);
-    });
+    const ColumnValue values[] = {{"transcription_pending", pending ? "1" : "0"}};
+    // One file is a list of one id, so a single statement does without the batches.
+    return impl_->writing(
+        [&] { return impl_->exec(updateWhereDifferent(values, std::span<const std::int64_t>(&fileId, 1))); });
 }
 
 // Uses the same condition as transcriptionPendingFiles, so it gives the total from which that
@@ -249,14 +290,8 @@
 // ---- Fingerprints ----
 
 StoreStatus FingerprintsFacet::setFileFingerprint(std::int64_t fileId, const std::string& fingerprint) {
-    return impl_->writing([&] {
-        // IS NOT: storing the value the row has touches nothing, and NULL is still replaced.
-        Statement stmt = impl_->prepare("UPDATE files SET fingerprint = ?1 WHERE id = ?2 AND fingerprint IS NOT ?1");
-        if (!stmt) return false;
-        stmt.bindText(1, fingerprint);
-        stmt.bindInt64(2, fileId);
-        return impl_->stepWrite(stmt);
-    });
+    // Storing the value the row has touches nothing, and NULL is still replaced.
+    return impl_->writing([&] { return setTextColumn(*impl_, fileId, "fingerprint", fingerprint); });
 }
 
 // No value can mean three things the caller cannot tell apart: the statement failed, there is no
